Retuning a joint that is already linked loses its rest pose. Moving the anchor or the axes measures the rest pose again from wherever the bodies happen to be, so a limb that is bent at that moment gets limits centred on the bend. Every setter also removes the constraint from the world and builds another, even for a new limit. A joint should keep its rest pose when its anchor or axes change, even if the bodies are then drawn to the new anchor. A link between the same bodies should stay in the world while it is retuned. Setting the connected body should still take a fresh rest pose.

The joint stores its rest pose as two frames, `frame_a` in its own body's object frame and `frame_b` in the other body's object frame, or in the world when there is no other body. `build_joint` measures both while `framed` is false, and afterwards it reuses them. That is what lets a rest pose survive a rebuild.

`set_anchor` and `set_axes` both call `changed(true)`, which clears `framed`. The next build therefore computes `frame_b` from the poses the bodies have at that moment. This is harmless while an object is being assembled, because nothing has been measured yet. Once the link exists, it silently replaces the rest pose with the current one, although the caller only asked for a different attachment point or a different twist direction.

Take a body at (0, 5, 0) connected to one at (0, 6, 0), both unrotated and at scale 1, with the anchor at (0, 0.5, 0) and swing limits of 45 degrees. The first build gives `frame_a` the origin (0, 0.5, 0) and `frame_b` the origin (0, -0.5, 0). Suppose the lower body then swings 40 degrees about x and someone sets the anchor to (0, 0.25, 0). Today `frame_b` is measured from the swung pose and carries that 40 degree turn, so the current swing counts as zero. The limb may then go another 45 degrees the same way, which is 85 degrees from where it was first linked.

The information needed to avoid this is already stored. Both frames describe one and the same world pose at rest, so `frame_b * frame_a.inverse()` is the rest pose of the joint's body as seen from the other body, or from the world. That product does not depend on the anchor or the axes. I can take it from the old frames, compute a new `frame_a` from the new settings, and multiply the two to get the matching `frame_b`.

In the example the product is a plain shift of (0, -1, 0). The new `frame_a` has the origin (0, 0.25, 0), so the new `frame_b` has the origin (0, -0.75, 0) and no turn in it. The 40 degrees still count against the 45 degree limit, which is what the caller had before touching the anchor.

This has a cost. In a bent pose the two new anchor points do not coincide, whereas a fresh measurement always starts without error. Here the gap is 2 × 0.25 × sin 20°, about 0.17 units, and the solver has to close it by moving the bodies. I considered keeping only the rest rotation and measuring the anchor position again, which would avoid the pull. But that would shift the attachment on the other body by an amount that depends on the momentary pose, so the same setting would give a different skeleton each time. Keeping the whole rest pose is predictable.

The refit belongs in the setters and not in the build. By the time `build_joint` runs, the stored anchor is already the new one, and nothing in the state says that the frames came from an older one. In the setter the old frames are still at hand, and the calculation needs neither body, so it also works for a joint that is switched off at that moment. If `framed` is still false, the refit does nothing and the first build measures as it does today. The prefab code that sets the body, anchor, axes and limits in a row is probably in that situation.

`set_connected_body` keeps `changed(true)`. A rest pose relative to one body means nothing relative to another, so it has to be measured. It also leaves callers an explicit way to take the current pose as the rest pose: they can set the same body again.

One input breaks the algebra. A zero twist axis produces a basis that is not a rotation, and `btTransform::inverse` relies on the transpose, so the rest pose cannot be recovered from such a frame. If I carried on regardless, a later valid axis would inherit the damage for good. A proper basis here has determinant 1, because its third column is the cross product of the first two. So I check the old frame's determinant, and if it is below 0.5 I clear `framed` and let the next build measure again, as happens now.

The second half of the problem is that `build_joint` starts with `unlink`, whatever the reason for the call. For a limit change it removes the constraint, allocates another between the same bodies with the same frames, and adds that one. With `set_limits(30, 30, 10)` on a live link, only the three angles passed to `setLimit` differ. `btConeTwistConstraint` accepts new limits and, through `setFrames`, new frames while it is in the world, so none of that replacement is needed.

I therefore settle first whether the link can exist, with the same conditions as today: the joint's own body is in the world, a connected body is in the world if one is named, and at least one of them is dynamic. Then I ask whether the present constraint already joins exactly those bodies. The registered `BodyState` pointers are not quite enough for that, because a state could conceivably be given a new `btRigidBody`, so I also compare the constraint's own body references. If everything matches, the constraint stays and takes the new values. If anything differs, the joint goes through `unlink`, registration and construction as before.

The exits need care now that `unlink` no longer comes first. A joint without a body of its own, or one connected to itself, must still be unlinked before returning. Two kinematic bodies must still lose their link while staying registered, so that the joint is remade when one of them turns dynamic. Putting `unlink` and the registration together under the condition that the constraint is not kept covers both the waiting case and the replacement case, and it avoids registering a joint twice with a body when the constraint is kept.

Frames are converted to the centre-of-mass frame on every build, including the one that keeps the constraint, so a centre of mass that has changed in the meantime is taken up too. I also keep waking both bodies in every case, since a sleeping body would ignore new limits just as it ignores a new constraint. Repeated refits accumulate a little rounding error in the rest pose, because each starts from the previous frames. At one small float error per call I accept that instead of storing another transform.

A test should link two bodies, turn one by a known angle within its limit, set a new anchor, and check that the body still cannot pass the original limit. The same test with new axes covers the other setter, and a third should show that setting the connected body again does make the current pose the rest pose. For the constraint itself, a physics-side test can compare the pointer held by the joint state before and after `set_limits` followed by `linked()`. It should also check that making both bodies kinematic still ends the link.

@@ -1,7 +1,9 @@
 /*
  * Connects a pair of bodies, or one body and the world, with a Bullet cone-twist constraint.
  * Setters only store values and mark the joint dirty; build_joint later turns the stored values
- * into a constraint. JointState is shared by both halves: the component owns it, while the world
+ * into a constraint, or hands them to the one already in the world if it joins the same bodies.
+ * The rest pose is measured once per connected body; a new anchor or new axes are fitted to it.
+ * JointState is shared by both halves: the component owns it, while the world
  * and the bodies keep raw pointers to it, so it must be taken off their lists before it dies.
  */
 #include "platform/physics/Joint.h"
@@ -13,6 +15,47 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace vc {
+
+namespace detail {
+
+namespace {
+
+// The link's frame in the joint's object frame, from the anchor, axes and scale as they are now.
+btTransform joint_frame(const Joint& joint) {
+    const Vec3 s = joint.transform().lossy_scale();
+    const Vec3 twist = normalized(joint.axis());
+    // Swing must be perpendicular to twist. If the two are parallel the projection vanishes,
+    // so kUp is tried, then kRight for a twist along kUp.
+    Vec3 swing = normalized(project_on_plane(joint.swing_axis(), twist));
+    if (glm::length2(swing) < 1e-6f) swing = normalized(project_on_plane(kUp, twist));
+    if (glm::length2(swing) < 1e-6f) swing = normalized(project_on_plane(kRight, twist));
+    const Vec3 third = glm::cross(twist, swing);
+    // The axes form the columns, with twist as x, the axis Bullet's cone-twist constraint
+    // twists about.
+    btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
+    return btTransform(basis, to_bt(joint.anchor() * s));
+}
+
+// Fits the frames to a new anchor or new axes without touching the rest pose. Nothing to do
+// before the first measurement, which reads the new values anyway.
+void refit_frames(JointState& j) {
+    if (!j.framed) return;
+    // A zero twist axis leaves a frame that is no rotation and cannot be inverted, so the rest
+    // pose has to be measured again.
+    if (j.frame_a.getBasis().determinant() < 0.5f) {
+        j.framed = false;
+        return;
+    }
+    // Both frames are one world pose at rest, so this is the joint's object at rest as seen from
+    // the other body (or from the world), whatever the anchor and axes were.
+    const btTransform rest = j.frame_b * j.frame_a.inverse();
+    j.frame_a = joint_frame(*j.owner);
+    j.frame_b = rest * j.frame_a;
+}
+
+}  // namespace
+
+}  // namespace detail
 
 using detail::JointState;
 using detail::to_bt;
@@ -26,26 +69,30 @@
 }
 
 // With reframe the rest frames are measured again from the current poses at the next build;
-// without it the old rest pose survives the rebuild.
+// without it the frames held now are used, so the rest pose survives.
 void Joint::changed(bool reframe) {
     if (reframe) state_->framed = false;
     if (state_->world) state_->world->mark_joint(*state_);
 }
 
 void Joint::set_connected_body(Rigidbody* body) {
+    // A rest pose is relative to one body, so it is measured anew; setting the same body again
+    // takes the current poses as the rest pose.
     connected_.reset(body);
     changed(true);
 }
 
 void Joint::set_anchor(const Vec3& local) {
     anchor_ = local;
-    changed(true);
+    detail::refit_frames(*state_);
+    changed(false);
 }
 
 void Joint::set_axes(const Vec3& twist_axis, const Vec3& swing_axis) {
     axis_ = twist_axis;
     swing_axis_ = swing_axis;
-    changed(true);
+    detail::refit_frames(*state_);
+    changed(false);
 }
 
 void Joint::set_limits(float swing1, float swing2, float twist) {
@@ -89,6 +136,14 @@
     // Only the origin shifts: a frame at (0, 2, 0) with the centre of mass at (0, 0.5, 0) becomes
     // (0, 1.5, 0).
     return btTransform(btQuaternion::getIdentity(), -to_bt(b.com)) * in_object;
+}
+
+// Whether the joint's constraint is in the world between exactly these bodies (b null: the world),
+// so that it can take new frames and limits as it stands.
+bool links(const JointState& j, const BodyState& a, const BodyState* b) {
+    if (!j.in_world || j.a != &a || j.b != b) return false;
+    if (&j.constraint->getRigidBodyA() != a.body.get()) return false;
+    return !b || &j.constraint->getRigidBodyB() == b->body.get();
 }
 
 }  // namespace
@@ -142,58 +197,58 @@
 }
 
 void WorldImpl::build_joint(JointState& j) {
-    // The old constraint must leave the world before make_unique below destroys it.
-    unlink(j);
     Joint& joint = *j.owner;
     Rigidbody* ra = joint.game_object().get_component<Rigidbody>();
     Rigidbody* rb = joint.connected_body();
-    if (!ra || ra == rb) return;
+    if (!ra || ra == rb) {
+        unlink(j);
+        return;
+    }
     BodyState* a = ra->state().world == this ? &ra->state() : nullptr;
     BodyState* b = rb && rb->state().world == this ? &rb->state() : nullptr;
-    // Known to the bodies even while waiting, so it is remade when they (re)join.
-    if (a) {
-        j.a = a;
-        a->joints.push_back(&j);
-    }
-    if (b) {
-        j.b = b;
-        b->joints.push_back(&j);
-    }
     // A connected body that is not in the world makes the joint wait, rather than pinning it to
     // the world as a null one does.
-    if (!a || !a->in_world() || (rb && (!b || !b->in_world()))) return;
-    if (!a->dynamic() && (!b || !b->dynamic())) return;  // nothing for it to hold
+    const bool present = a && a->in_world() && (!rb || (b && b->in_world()));
+    // Without a dynamic body there is nothing for it to hold.
+    const bool ready = present && (a->dynamic() || (b && b->dynamic()));
+    const bool keep = ready && links(j, *a, b);
+    if (!keep) {
+        // The old constraint must leave the world before make_unique below destroys it.
+        unlink(j);
+        // Known to the bodies even while waiting, so it is remade when they (re)join.
+        if (a) {
+            j.a = a;
+            a->joints.push_back(&j);
+        }
+        if (b) {
+            j.b = b;
+            b->joints.push_back(&j);
+        }
+    }
+    if (!ready) return;
     if (!j.framed) {
-        const Vec3 s = joint.transform().lossy_scale();
-        const Vec3 twist = normalized(joint.axis());
-        // Swing must be perpendicular to twist. If the two are parallel the projection vanishes,
-        // so kUp is tried, then kRight for a twist along kUp.
-        Vec3 swing = normalized(project_on_plane(joint.swing_axis(), twist));
-        if (glm::length2(swing) < 1e-6f) swing = normalized(project_on_plane(kUp, twist));
-        if (glm::length2(swing) < 1e-6f) swing = normalized(project_on_plane(kRight, twist));
-        const Vec3 third = glm::cross(twist, swing);
-        // The axes form the columns, with twist as x, the axis Bullet's cone-twist constraint
-        // twists about.
-        btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
-        j.frame_a = btTransform(basis, to_bt(joint.anchor() * s));
+        j.frame_a = joint_frame(joint);
         const btTransform world_frame = object_frame(*a) * j.frame_a;
         // Both frames describe the same world pose now, so the joint starts without error.
         j.frame_b = b ? object_frame(*b).inverse() * world_frame : world_frame;
         j.framed = true;
     }
     const btTransform fa = to_com_frame(*a, j.frame_a);
-    if (b) {
-        j.constraint = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, fa, to_com_frame(*b, j.frame_b));
+    // Held by the world: the library's fixed body sits at the origin, so the frame is the world pose.
+    const btTransform fb = b ? to_com_frame(*b, j.frame_b) : j.frame_b;
+    if (keep) {
+        j.constraint->setFrames(fa, fb);
     } else {
-        // Held by the world: the library's fixed body sits at the origin, so the frame is the world pose.
-        j.constraint =
-            std::make_unique<btConeTwistConstraint>(*a->body, btTypedConstraint::getFixedBody(), fa, j.frame_b);
+        btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
+        j.constraint = std::make_unique<btConeTwistConstraint>(*a->body, other, fa, fb);
     }
     constexpr float kRad = 3.14159265f / 180.0f;
     j.constraint->setLimit(joint.swing_limit1() * kRad, joint.swing_limit2() * kRad, joint.twist_limit() * kRad);
-    world.addConstraint(j.constraint.get(), true);
-    j.in_world = true;
-    // A sleeping body would not respond to the new constraint until something woke it.
+    if (!keep) {
+        world.addConstraint(j.constraint.get(), true);
+        j.in_world = true;
+    }
+    // A sleeping body would not respond to a new or retuned constraint until something woke it.
     a->body->activate(true);
     if (b) b->body->activate(true);
 }
